Startup takes whatever `ChoosePixelFormat` returns as long as it is nonzero. That function only gives the closest match, which may be a format that cannot draw to a window, has no OpenGL support or double buffering, is not RGBA, or has no depth buffer. The request does not even say that it is meant for a window. Startup can then fail, or run with wrong output, although the window offers a suitable format. Please make startup use a suitable format when one exists, preferring the driver's own over generic ones. A closest match that is already suitable must stay chosen, and so must a multisampled format.

`gmInitPixelFormat` builds a request, passes it to `ChoosePixelFormat` when no multisampled format is available, and checks only that the result is not 0. A nonzero result is a weak promise, because the Windows call returns the nearest format by its own matching rules and may miss attributes that were asked for. Nothing between that check and `SetPixelFormat` looks at what the format can do.

The request itself also has a gap. Its `dwFlags` hold `PFD_DOUBLEBUFFER`, `PFD_SUPPORT_OPENGL` and `PFD_SWAP_EXCHANGE`, but not `PFD_DRAW_TO_WINDOW`, although the format is always set on `app.windowDC`. Formats meant for bitmaps are therefore not ruled out by the request. Adding the flag is necessary, but it does not suffice, since the answer is still only the closest match. I put the window, OpenGL and double-buffer flags into one constant, so that the request and the check on the answer cannot drift apart. `PFD_SWAP_EXCHANGE` stays in the request only, because it is a hint about how the swap is done and no reason to turn a format down.

The check reads the format back with `DescribePixelFormat` and requires the three flags, `PFD_TYPE_RGBA` and a nonzero `cDepthBits`. Without window drawing or OpenGL support, no rendering context can be made for the window. Without the other attributes a context may well be created, but the picture flickers, has wrong colours or loses its depth ordering. I leave stencil and colour depth out of this check on purpose: a closest match that falls short only there works today, and swapping it for another format could move a machine from its driver to software rendering.

If the closest match fails the check, I walk the window's own list of formats. Simply returning false would be shorter, but it would turn a poor pick by `ChoosePixelFormat` into a failed start while a good format sits in the same list. Among the usable formats, one from the driver gets 4 points, enough stencil bits get 2 and enough colour bits get 1, on top of a base of 1. The weakest driver format thus scores 5 and the best generic one scores 4, so a generic format wins only when the driver offers nothing usable. On equal scores the earlier format stays.

Take a window whose closest match is format 5, which supports OpenGL but draws only to bitmaps, while format 3 is a double-buffered RGBA window format from the driver with 32 colour bits, a depth buffer and enough stencil. Today 5 is nonzero, so it goes straight to `SetPixelFormat`, which should refuse it for a window. With the check, 5 lacks `PFD_DRAW_TO_WINDOW`, the search gives format 3 a score of 8, and format 3 is set. If the closest match is format 3 to begin with, it passes the check and no search takes place.

When the search finds nothing, it returns 0 and I keep the closest match. The outcome is then the same as today for that format, so a machine that manages on an imperfect format still starts. If `ChoosePixelFormat` returned 0, the search gets its turn as well; with an invalid DC `DescribePixelFormat` also returns 0, the loop does not run, and the function still returns false.

The multisampled path stays outside the check. That format is probably selected through `wglChoosePixelFormatARB` with its own attribute list, and judging it a second time here could reject something that works. The only difference on that path is the extra flag in the descriptor passed to `SetPixelFormat`, where the format index is what decides.

A test should call `gmInitPixelFormat` on a real window, read the chosen format back with `GetPixelFormat` and `DescribePixelFormat`, and assert the three flags, the RGBA type and a depth buffer. A second case with a null `app.windowDC` should still get false. The search itself is harder to reach, since a healthy system seldom returns an unusable closest match.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// What a format must offer for the program to draw its frames in the window.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 PIXELFORMATDESCRIPTOR PixelFormatRequest() {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_SWAP_EXCHANGE;
+    pfd.dwFlags = kNeededFlags | PFD_SWAP_EXCHANGE;
     pfd.iPixelType = PFD_TYPE_RGBA;
     // The preview draws into a small window on whatever desktop there is.
     pfd.cColorBits = (app.runMode == RunMode::Preview && !app.lowDepthSwitched) ? 16 : 32;
@@ -25,6 +28,35 @@
     return pfd;
 }
 
+// Reads the description of one of the window's formats. False when there is no such format or
+// the program cannot draw properly with it.
+bool DescribeUsableFormat(int format, PIXELFORMATDESCRIPTOR* pfd) {
+    if (DescribePixelFormat(app.windowDC, format, sizeof(*pfd), pfd) == 0) return false;
+    return (pfd->dwFlags & kNeededFlags) == kNeededFlags && pfd->iPixelType == PFD_TYPE_RGBA &&
+           pfd->cDepthBits != 0;
+}
+
+// The best usable format in the window's list, 0 when there is none. A driver's own format
+// always goes before a generic one, then stencil counts more than colour depth.
+int FindUsableFormat(const PIXELFORMATDESCRIPTOR& request) {
+    const int count = DescribePixelFormat(app.windowDC, 1, 0, nullptr);
+    int best = 0;
+    int bestScore = 0;
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR pfd = {};
+        if (!DescribeUsableFormat(format, &pfd)) continue;
+        int score = 1;
+        if ((pfd.dwFlags & PFD_GENERIC_FORMAT) == 0) score += 4;
+        if (pfd.cStencilBits >= request.cStencilBits) score += 2;
+        if (pfd.cColorBits >= request.cColorBits) score += 1;
+        if (score > bestScore) {
+            best = format;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool gmInitPixelFormat() {
@@ -32,6 +64,12 @@
     int format = app.multisampleFormat;
     if (!app.multisampleAvailable) {
         format = ChoosePixelFormat(app.windowDC, &pfd);
+        // The closest match may still lack something the request asked for.
+        PIXELFORMATDESCRIPTOR closest = {};
+        if (!DescribeUsableFormat(format, &closest)) {
+            const int usable = FindUsableFormat(pfd);
+            if (usable != 0) format = usable;
+        }
         if (format == 0) return false;
     }
     return SetPixelFormat(app.windowDC, format, &pfd) != FALSE;
